The cash-book report can number its pages from a sheet other than 1, so that one period's book continues the sheets of the one printed before it. The layout tests check page numbers only for runs that start at sheet 1, so a broken continuation would pass here unnoticed.

Please cover a continued book, both in the preview and in the printed PDF. Changing the first sheet after a preview must not alter what that preview prints. A print that does not end in time should also no longer leave the test printer chosen for later tests.

The report form has a SetFirstSheet setter, and its header says the pages are numbered from the run's first sheet on, with 1 as the default. The comment above PrintAfterPreviewNumbersFromPageOneAgain says that every run numbers its pages from 1, which holds only while nobody sets a first sheet. The checks below it expect "Página 1" and "Página 2" on the two printed pages, so they exercise that default case alone.

The gap is easy to show with values. Suppose the page handler ignored the first sheet and always started at 1. A 60-entry book meant to begin at sheet 12 would then carry "Página 1", "Página 2" and "Página 3". The existing print test would still pass, because it never asks for another start. The new preview test expects "Página 12", "Página 13" and "Página 14" for the same book, so it would fail on its first page.

I choose 12 as the starting sheet on purpose. It has two digits, and it matches neither the default nor any page position in these books. The check in the print test is a contains, and "Página 12" contains "Página 1", so a search for the shorter text cannot tell the two apart. Searching for the longer text can: a page that says "Página 1" does not contain "Página 12".

The number is only half of what a continued book has to get right. The title block belongs on the first page of the run, whatever number that page carries. If someone tied the title to the printed number being 1, a book from sheet 12 would lose its period and its balance brought forward. The preview test therefore also checks that the start date, QRLabel9, prints on the run's first page only. It checks as well that the 60 entries spread over the pages as 21, 22 and 17. Those figures agree with the 21 entries on page 1 and 22 on each later page that this file already relies on for long periods.

For each page I collect the texts as name=text strings, the form the empty-period test uses for its expected list. The page header prints before the other bands, so the Pagina label should be the first string on every page, and one comparison covers both its place and its number. At the end the same test sets the first sheet back to 1 and previews again, expecting "Página 1". That pins down that the number is read afresh for each run and that nothing of the earlier run stays behind.

Printing needs a case of its own. A page store prints the pages the preview holds and never runs the report again, so the sheet numbers on paper must be those of the preview. The new print test previews 30 entries from sheet 12, then sets the first sheet to 40, and only then prints. The PDF must have two pages that read "Página 12" and "Página 13". If a print ever took its numbers from the form's current setting, the first page would read "Página 40" and the check would catch it.

That would make a third copy of the same sequence: choose PDF output, name the file, mark the printer as chosen, click SpeedButton5, wait, and mark it as not chosen. I move the sequence into a fixture method, printTo, and let the two existing tests call it. I could paste it once more instead, but the existing copies share a small flaw that I would rather not repeat.

The flaw is that ASSERT_TRUE stands between the two SetChosen calls. When the wait runs out, the assertion returns from the test body and SetChosen(false) never runs, so the next test in the process starts with a PDF printer still chosen. printTo keeps the result of the wait, clears the choice, and then returns the result. The callers still assert on it, so a print that does not end fails the test as before. A print that ends in time goes through the same steps in the same order. The method returns bool because gtest's fatal assertions only work in functions that return void.

There is one side effect to keep in mind. A print that went through remembers its last sheet for the installation, so the new print test records sheet 13. The existing prints in these tests record theirs in the same way, so this is not a new kind of side effect. I leave NextSheet() out of the checks, because where that record is kept during a test run still has to be checked, and it is a different subject from the layout.

Two comments have to follow the change. The opening comment describes the page numbers of a run without saying where they start, so it now mentions the first sheet. The comment on the print-after-preview test now limits its claim to runs with no first sheet set. The checks in that test stay as they are, including the one that rejects "Página 3" on its first page.

@@ -1,5 +1,6 @@
 // The cash-book report's layout: every band and element at its place, the
-// page numbers of a run, the empty period, printing after a preview.
+// page numbers of a run from its first sheet on, the empty period, printing
+// after a preview.
 
 #include "build_wait.h"
 #include "memory_data.h"
@@ -65,6 +66,19 @@
         TQRPrinter* store = FVisualiza->QRPreview1->QRPrinter();
         WaitForBuild(*store);
         return store;
+    }
+
+    // Prints the latest preview to a PDF file with the window's own button;
+    // false when the print has not ended in time. No printer stays chosen.
+    bool printTo(const QString& pdf)
+    {
+        PrinterChoice::Printer().setOutputFormat(QPrinter::PdfFormat);
+        PrinterChoice::Printer().setOutputFileName(pdf);
+        PrinterChoice::SetChosen(true);
+        FVisualiza->SpeedButton5->click();
+        const bool ended = WaitUntil([] { return !Printing(); });
+        PrinterChoice::SetChosen(false);
+        return ended;
     }
 
     TFRelLancamento form;
@@ -173,12 +187,7 @@
     // amounts, read back from a PDF; nothing between the amount columns.
     QTemporaryDir folder;
     const QString pdf = folder.filePath("book.pdf");
-    PrinterChoice::Printer().setOutputFormat(QPrinter::PdfFormat);
-    PrinterChoice::Printer().setOutputFileName(pdf);
-    PrinterChoice::SetChosen(true);
-    FVisualiza->SpeedButton5->click();
-    ASSERT_TRUE(WaitUntil([] { return !Printing(); }));
-    PrinterChoice::SetChosen(false);
+    ASSERT_TRUE(printTo(pdf));
     QProcess text;
     text.start("pdftotext", {"-raw", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished());
@@ -225,6 +234,28 @@
         EXPECT_EQ(names.count("QRLabel12"), page == 3 ? 1 : 0) << "page " << page;
         EXPECT_EQ(names.count("QRDBText2"), page == 1 ? 21 : page == 2 ? 22 : 17) << "page " << page;
     }
+}
+
+// A book that continues the sheets of an earlier one: its page numbers go on
+// from the first sheet set, its pages hold what they hold from sheet 1 on,
+// the period still on the run's first page only.
+TEST_F(CashBookLayout, PagesNumberedFromTheFirstSheet)
+{
+    form.SetFirstSheet(12);
+    setEntries(60);
+    TQRPrinter* store = preview();
+    ASSERT_EQ(store->PageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        QStringList printed;
+        for (const PageText& text : store->Texts(page))
+            printed << text.name + "=" + text.text;
+        EXPECT_EQ(printed.value(0), QString("Pagina=Página %1").arg(page + 11));
+        EXPECT_EQ(printed.contains("QRLabel9=01/03/2001"), page == 1) << "page " << page;
+        EXPECT_EQ(printed.filter("QRDBText2=").size(), page == 1 ? 21 : page == 2 ? 22 : 17) << "page " << page;
+    }
+    // The next run takes the first sheet set by then.
+    form.SetFirstSheet(1);
+    EXPECT_EQ(preview()->Texts(1).value(0).text, "Página 1");
 }
 
 // A period without entries: one page with the page number, the title block,
@@ -253,7 +284,8 @@
     EXPECT_EQ(page.pixelColor(1000, qRound((31.16 + 0.26) * 10) + 1), QColor(Qt::black));
 }
 
-// Every run numbers its pages from 1: a print made after a preview too.
+// With no first sheet set, every run numbers its pages from 1: a print made
+// after a preview too.
 TEST_F(CashBookLayout, PrintAfterPreviewNumbersFromPageOneAgain)
 {
     setEntries(30);
@@ -263,12 +295,7 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath("book.pdf");
-    PrinterChoice::Printer().setOutputFormat(QPrinter::PdfFormat);
-    PrinterChoice::Printer().setOutputFileName(pdf);
-    PrinterChoice::SetChosen(true);
-    FVisualiza->SpeedButton5->click();
-    ASSERT_TRUE(WaitUntil([] { return !Printing(); }));
-    PrinterChoice::SetChosen(false);
+    ASSERT_TRUE(printTo(pdf));
 
     ASSERT_EQ(PdfPageCount(pdf), 2);
     EXPECT_TRUE(PdfPageText(pdf, 1).contains("Página 1"));
@@ -276,4 +303,21 @@
     EXPECT_FALSE(PdfPageText(pdf, 1).contains("Página 3"));
 }
 
+// The paper carries the sheet numbers of the preview it is printed from,
+// even when another first sheet has been set since.
+TEST_F(CashBookLayout, PrintKeepsTheSheetsOfItsPreview)
+{
+    form.SetFirstSheet(12);
+    setEntries(30);
+    ASSERT_EQ(preview()->PageCount(), 2);
+    form.SetFirstSheet(40);
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("book.pdf");
+    ASSERT_TRUE(printTo(pdf));
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_TRUE(PdfPageText(pdf, 1).contains("Página 12"));
+    EXPECT_TRUE(PdfPageText(pdf, 2).contains("Página 13"));
+}
+
 } // namespace
